When the item behind a detail card leaves the timeline while the card is on screen, for example because it was moved to tomorrow, the panel disappears but the card model still has the item open. If that card was pinned, the leftover pin wins over hovering, so other rows show no card. If the item returns, its card can reappear unasked. A card on screen whose item leaves the timeline should be closed, not just hidden. The check should also run when the state's calendar changes. A card not yet on screen should keep waiting for its item as it does today.

layout() reads m_model.shownID(), builds the timeline from a snapshot and computes inTimeline. An empty id, an item missing from the timeline and a missing anchor then share one branch, which calls hide() and returns. That suits an empty id, because the model is already closed. It does not suit an item that has left the timeline, because the panel goes away while the model still names the item.

This matters because DetailCardModel::shownID() returns the pinned identifier first and falls back to the hovered one only when nothing is pinned. Suppose card "a" is pinned and on screen, and the plan then loses "a". Under the present lines shownID() stays "a", inTimeline is false and the panel hides. If the pointer then rests on row "b", shownID() is still "a", so the pass hides again and "b" gets no card. If "a" comes back while its pin and anchor are still set, the same condition passes and its card can open again without anyone asking for it.

With the new lines, the pass that finds "a" missing hides the panel and then calls m_model.close(). shownID() should then be empty, so hovering "b" can make shownID() return "b", and the next pass treats it like any other card. A later return of "a" finds nothing open. A hovered card gets the same treatment. It is less harmful, since hovering another row replaces it, but it could also reappear when its item returns.

I do not close for every identifier that is missing from the timeline. A card may be opened slightly before the plan contains its item, and the connection to planChanged lets such a card appear once the item arrives. The model's panelFrame() separates the two cases: it has a value while a card is placed and none when nothing has been placed. For a pin on "c" with no panel up and "c" not yet planned, the present lines hide and keep the pin, and the new lines do the same. If the panel is up for "a" and the model switches to an identifier that is not in the timeline, the card is closed as well, because that pin would block hovering in the same way.

The order of the checks matters. When an item leaves, its sidebar row probably goes too, and the anchor may be cleared within the same batch of changes. If the anchor were tested first, that pass would only hide the panel and the pin would survive. So the timeline test comes before the anchor test, and a missing anchor on its own still only hides. panelFrame() also has to be read before hide(), which I expect to withdraw the frame; reading it afterwards would make the condition always false.

Closing from inside layout() changes the model, and shownIDChanged is connected to scheduleLayout, so another pass should follow. That pass sees an empty id, hides again and stops, so there is no loop. If the panel had the keyboard, hiding it may also trigger the existing close on lost activation. A second close on a closed model is probably harmless, but that is worth checking.

The timeline also depends on m_state.calendar(), yet the constructor connects planChanged, remindersChanged and nowChanged but not calendarChanged. A time zone change usually replans, so planChanged probably covers most cases, but a plan that comes out equal would not notify. Connecting calendarChanged makes the check run then too. I move the timeline question into a small static function, so that layout() asks it only for a non-empty id and the two outcomes read separately.

A test should pin an item without taking the keyboard, wait for the panel, remove the item from the plan, and expect a hidden panel and an empty shownID(). It should then hover another planned item and expect its card, and restore the first item and expect no card for it. A second test should pin an identifier that is not planned yet, with no panel up, check that the pin survives, and then add the item and expect the card to appear once it has an anchor and a measured height.

@@ -3,7 +3,8 @@
  * anchor, hidden when there is nothing to show. Changes of the model, sidebar and state do not
  * move the window themselves; they queue one `layout` pass, which decides everything from the
  * values current at that time. Separately, losing activation closes the card unless the newly
- * focused window is marked as keeping it.
+ * focused window is marked as keeping it. A card on screen whose item leaves the timeline is closed
+ * too, not only hidden: a pin left behind would keep the cards of other items from showing.
  */
 #include "DetailPanelController.h"
 
@@ -25,6 +26,14 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDetailPanel, "kolvexa.detailpanel")
+
+// Whether today's timeline, as the state has it now, contains the item.
+static bool inTimeline(const AppState &state, const QString &id)
+{
+    const StoredState document = state.snapshot();
+    const QList<PlanItem> items = StateView(document, state.now(), state.calendar()).timelineItems();
+    return std::any_of(items.cbegin(), items.cend(), [&id](const PlanItem &item) { return item.id == id; });
+}
 
 DetailPanelController::DetailPanelController(
     SidebarUIState &ui, AppState &state, WindowSystem &windows, QQmlEngine &engine, QObject *parent)
@@ -44,6 +53,8 @@
     connect(&m_state, &AppState::planChanged, this, &DetailPanelController::scheduleLayout);
     connect(&m_state, &AppState::remindersChanged, this, &DetailPanelController::scheduleLayout);
     connect(&m_state, &AppState::nowChanged, this, &DetailPanelController::scheduleLayout);
+    // The calendar decides which items belong to today's timeline.
+    connect(&m_state, &AppState::calendarChanged, this, &DetailPanelController::scheduleLayout);
     // Covers a card that was already shown before these connections existed.
     scheduleLayout();
 }
@@ -145,19 +156,29 @@
 void DetailPanelController::layout()
 {
     const QString id = m_model.shownID();
-    const StoredState document = m_state.snapshot();
-    const QList<PlanItem> items = StateView(document, m_state.now(), m_state.calendar()).timelineItems();
-    // An item can leave the timeline while its identifier is still set in the model; the panel
-    // hides then too.
-    const bool inTimeline
-        = std::any_of(items.cbegin(), items.cend(), [&id](const PlanItem &item) { return item.id == id; });
+    if (id.isEmpty()) {
+        hide();
+        return;
+    }
+    // Asked before the anchor, which may go in the same batch of changes as the item's row.
+    if (!inTimeline(m_state, id)) {
+        // Read before hiding, which withdraws the frame. Without a frame no card is up: one opened
+        // ahead of the plan keeps waiting for its item.
+        const bool wasPlaced = m_model.panelFrame().has_value();
+        hide();
+        // The identifier would otherwise stay set in the model: a pinned one hides every hovered
+        // card, and the card would come back by itself with the item.
+        if (wasPlaced)
+            m_model.close();
+        return;
+    }
     const QList<QScreen *> screens = QGuiApplication::screens();
     QList<QRectF> frames;
     // Kept in the same order as `screens`, because the index found among the frames picks the
     // screen below.
     for (QScreen *screen : screens)
         frames.append(screen->geometry());
-    if (id.isEmpty() || !inTimeline || !m_model.anchor()) {
+    if (!m_model.anchor()) {
         hide();
         return;
     }
